The sequence bank fuzzer loads each image once and drops the answers of several lookups. Target sequences, variants, bracket members and scripted sequences are asked for, but nothing checks that they belong to the bank, although the file's opening comment promises answers from inside what the bank built. Reloading a live bank is not exercised at all. After the first load, reload the same image over the bank, both cut short and whole. A refused reload must leave the bank unchanged, and an accepted one must keep its identity and names. The lookups should answer from the current build each time, and category scans should respect their flag mask.

The opening comment promises that a loaded bank answers every lookup from inside what it built. The body does not hold the bank to that. In `Touch`, `GetTargetSequence()` and `GetVariant(n)` are called as bare statements, and so are both `Resolve()` calls on the motion target and `GetCannedSequence()` on a scripted sequence. These calls catch a crash inside the lookup, but a wrong pointer that comes back is discarded unseen.

The second gap is the life of the bank. `LLVMFuzzerTestOneInput` calls `LoadFromImage`, runs its lookups, then calls `Delete`. `SequenceBank::Load` also takes a reload flag, and its contract is demanding: the id and name table survive, the rest is rebuilt, and a refused image leaves the bank as it was. That is a good target for arbitrary bytes, because a build that fails halfway must not disturb a bank that is in use.

The two gaps belong together. The likeliest fault in a reload is a pointer that still leads to the build that was given up, and such a pointer goes unnoticed while the results of the lookups are thrown away. So I want one ownership rule, applied to the lookups' answers both after the first load and after each reload.

The rule is that a sequence `s` belongs to the bank when `bank->At(s->index) == s`. The loop over the bank already checks that the sequence at position i carries index i, so for a sequence of the current build the rule follows directly. A sequence of an earlier build may have the same index, but it is not the object `At` returns. I allow null, because several of these lookups may have nothing to answer with. `CheckOwn` holds this rule.

Where the declared meaning of a lookup also fixes the kind, I check that too, through `CheckOwnKind`. A canned motion target resolves to a canned sequence, kind 1, or null. A move-group target resolves to kind 6 or null. A scripted sequence gives a canned sequence or null. The keys of a move group already had a kind check for 5, and that check stays in force with ownership added.

Take a group at index 5 whose member pointer leads to the sequence that had index 2 in a previous build. The present test only asks whether the member's index is below the group's, and 2 is below 5, so it passes as long as the old memory still reads as 2. Under the new lines `bank->At(2)` is the rebuilt sequence, the pointers differ, and the run aborts. The index order check remains beside it.

The pole case needs a small preparation. `FindBracket` receives the addresses of `lower` and `upper`, which are uninitialised today. That is harmless while nobody reads them. Once I check them, a bracket query that finds no members and leaves them alone would hand me garbage, so both start as null. I have not confirmed how an empty pole behaves, but with this start either behaviour is fine.

The category scan has a similar blind spot. Its only check is that the number of hits does not exceed `bank->Count()`. The scans run with `exact` set to true, so a mask of 6 should give only sequences that have both bits. A hit with flags 2 passes today, because it is merely one more hit. With the new check, 2 & 6 is 2, which is not 6, so it aborts. A mask of 0 needs its own branch, since `flags & 0` equals 0 for any flags, while the scan should give only sequences whose flags are 0. A mask of -1 accepts any flags.

I deliberately do not check that a hit has the scanned kind or category. The grid comes from the image, and whether the loader compares its cells with the sequences they lead to still has to be checked. A harness that aborts on a promise nobody made is worse than one that stays silent, so I assert only ownership and the mask.

For the reload I use the input itself rather than a second image. Splitting the input into two images would change what existing corpus files mean and would make two valid images in one input very unlikely. Prefixes of an accepted image get deep into the builder for free. With an image of 400 bytes, the cuts are 200 and 399 bytes: the first probably stops somewhere in the middle, and the second gets nearly to the end before anything is missing. After those, the whole 400 bytes are loaded again.

A cut image need not be refused. The input may have spare bytes at its end, and a reload that keeps its name table may not need the last part of the image. So `Reload` takes `mustLoad`, which is false for the cuts and true for the whole image, since that image has just been accepted. In either outcome the id, the count and the columns must be the same as before, because a prefix that is long enough to load carries the same header.

The outcomes differ in what else can be said. On refusal there must be an error message, the load serial must not move, and every sequence pointer must be the one noted before the call. On success the serial must be new. I do not require the sequence addresses to change, because where a build lands in the heap is not part of any promise. The registry must still hold one bank, found under the same id.

Names are tested through a few fixed strings. The table holds hashes, so a random name will rarely hit, but the empty name hashes to 0 and a one-letter name to a small number, which a fuzzer can reach. `Reload` notes which index each name gives and expects the same index afterwards. Each cut is also copied into a vector of its own. If I passed the original buffer with a smaller size, a read past the cut would land in valid input bytes and go unnoticed.

To repeat the lookups, the two loops move out of the entry point into `LookUpAll`, which runs four times for an accepted image: after the first load, after each of the two cuts and after the whole reload. That makes accepted inputs slower, while refused ones cost what they do now. What a corpus should pin down is a bank with a group, a pole, a move group and a scripted sequence that loads whole and is refused at one cut at least, plus an image with spare bytes at the end so that a cut is accepted. The final `Delete` and the check for an empty registry stay as they are and now also cover a bank that has been rebuilt.

@@ -1,11 +1,13 @@
 // Sequence bank images from outside: arbitrary bytes are loaded as a bank. A refused image must leave
 // nothing behind; a loaded one must answer every lookup (names, category scans, variants, links,
 // events, group members, the playback queries of every kind) from inside what it built, and unload
-// cleanly.
+// cleanly. Before it unloads, the bank is reloaded from its own image, cut short and whole: a refused
+// reload must change nothing, an accepted one must answer the lookups from the new build.
 // fuzz-deps: animation qvgl_anim qvgl_core platform_file platform_memory platform_math platform_core host_os
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "animation/sequence.h"
 #include "animation/sequence_bank.h"
@@ -21,9 +23,25 @@
   if (!ok) std::abort();
 }
 
+// A sequence given as an answer must be the one the bank holds at its index now, not one of a build a
+// reload has replaced. Null is an answer too.
+void CheckOwn(const Sequence* s, const SequenceBank* bank) {
+  Check(s == nullptr || bank->At(s->index) == s);
+}
+
+// The same for a lookup that answers with one kind of sequence only.
+void CheckOwnKind(const Sequence* s, const SequenceBank* bank, int32_t kind) {
+  CheckOwn(s, bank);
+  Check(s == nullptr || s->GetKind() == kind);
+}
+
+// Names to look up. The bank keeps only hashes, and those of the first two are small numbers (0 for the
+// empty name), which arbitrary bytes can hit.
+const char* const kNames[] = {"", "A", "run", "SequenceNameStriped"};
+
 // The playback queries every kind answers from what the bank built (clip timelines, speed blends,
 // move groups, poles and contact keys), at times and values inside and outside their ranges.
-void Playback(Sequence* s) {
+void Playback(Sequence* s, const SequenceBank* bank) {
   float x = 0, y = 0, z = 0, d = 0, dir = 0;
   const float times[] = {-3.0f, 0.0f, 1.5f, 17.0f, 5000.0f};
   // The static_casts below test nothing at run time: the kind number alone vouches for the type,
@@ -47,13 +65,15 @@
     case 3: {
       auto* p = static_cast<ContactPoleSequence*>(s);
       for (float v : {-100.0f, 0.0f, 0.75f, 100.0f}) {
-        Sequence *lower, *upper;
+        Sequence *lower = nullptr, *upper = nullptr;
         float f;
         p->FindBracket(v, &lower, &upper, &f);
+        CheckOwn(lower, bank);
+        CheckOwn(upper, bank);
         p->GetHeadingChange(v, 0.0f, 10.0f, true);
         p->GetDisplacement(v, 0.0f, 10.0f, 0.0f, false, &d, &dir);
         bool ok = false;
-        p->FindPoleMember(v, 0.25f, &ok);
+        CheckOwn(p->FindPoleMember(v, 0.25f, &ok), bank);
       }
       p->GetEndTime();
       break;
@@ -61,7 +81,7 @@
     case 4: {
       auto* b = static_cast<BlendedContactSequence*>(s);
       for (int32_t tick : {-5, 0, 7, 20, 100000}) {
-        b->GetNearestMember(tick);
+        CheckOwn(b->GetNearestMember(tick), bank);
         b->SampleContactPoint(tick, &x, &y, &z);
         b->GetDisplacement(tick, 0.0f, 10.0f, 0.0f, true, &d, &dir);
       }
@@ -104,13 +124,14 @@
     s->GetLinkTime(i);
   }
   s->GetMotionData();
-  s->GetTargetSequence();
+  CheckOwn(s->GetTargetSequence(), bank);
   s->GetTargetStartTick();
   const int32_t variants = s->GetVariantCount();
   Check(variants >= 1 && variants <= bank->Count());
   // For three variants n runs 0 to 3, which includes a number out of range whether variants count
   // from 0 or from 1.
-  for (int32_t n = 0; n <= variants; ++n) s->GetVariant(n);
+  for (int32_t n = 0; n <= variants; ++n) CheckOwn(s->GetVariant(n), bank);
+  CheckOwn(s->GetFirstVariant(), bank);
   s->IsFirstVariant();
   float x = 0, y = 0, z = 0;
   s->GetRootOffset(&x, &y, &z);
@@ -123,29 +144,87 @@
     }
   s->FindNthEvent28(1);
   if (MotionTarget* t = s->GetMotionTarget()) {
-    if (t->GetKind() == 1) static_cast<CannedMotionTarget*>(t)->Resolve();
-    if (t->GetKind() == 6) static_cast<MoveGroupMotionTarget*>(t)->Resolve();
+    if (t->GetKind() == 1) CheckOwnKind(static_cast<CannedMotionTarget*>(t)->Resolve(), bank, 1);
+    if (t->GetKind() == 6) CheckOwnKind(static_cast<MoveGroupMotionTarget*>(t)->Resolve(), bank, 6);
   }
   // The cast only drops the const that Touch added; the caller's pointer came from the bank as
   // non-const.
-  Playback(const_cast<Sequence*>(s));
+  Playback(const_cast<Sequence*>(s), bank);
   switch (s->GetKind()) {
-    case 2: static_cast<const ScriptedSequence*>(s)->GetCannedSequence(); break;
+    case 2: CheckOwnKind(static_cast<const ScriptedSequence*>(s)->GetCannedSequence(), bank, 1); break;
     case 3:
     case 4:
     case 7: {
       const auto* g = static_cast<const SequenceGroup*>(s);
-      for (int32_t i = 0; i < g->memberCount; ++i)
+      for (int32_t i = 0; i < g->memberCount; ++i) {
+        CheckOwn(g->members[i], bank);
         if (g->members[i] != nullptr) Check(g->members[i]->index < s->index);
+      }
       break;
     }
     case 6: {
       const auto* m = static_cast<const MoveGroupSequence*>(s);
-      for (int32_t i = 0; i < m->keyCount; ++i)
-        if (m->keys[i].sequence != nullptr) Check(m->keys[i].sequence->GetKind() == 5);
+      for (int32_t i = 0; i < m->keyCount; ++i) CheckOwnKind(m->keys[i].sequence, bank, 5);
       break;
     }
     default: break;
+  }
+}
+
+// Every sequence, the names and the category scans of the bank as it stands.
+void LookUpAll(SequenceBank* bank) {
+  for (int32_t i = 0; i < bank->Count(); ++i) {
+    Sequence* s = bank->At(i);
+    Check(s != nullptr && s->index == i);
+    Touch(s, bank);
+    Sequence* r = nullptr;
+    Check(g_sequenceBankRegistry.Resolve(s->Handle(), &r) && r == s);
+  }
+  for (const char* name : kNames) CheckOwn(bank->FindByName(name), bank);
+  for (int32_t kind = 0; kind <= 9; ++kind)
+    for (int32_t category = -1; category <= bank->Columns(); ++category)
+      for (int32_t mask : {-1, 0, 1, 6}) {
+        const uint32_t bits = static_cast<uint32_t>(mask);
+        int32_t found = 0;
+        // FindNext takes no arguments, so the scan's place is kept outside this loop; finish one
+        // scan before starting another. Counting the hits catches a scan that never ends: in a
+        // bank of five, the sixth aborts.
+        for (Sequence* s = bank->FindFirst(kind, category, mask, true); s != nullptr; s = bank->FindNext()) {
+          Check(++found <= bank->Count());
+          CheckOwn(s, bank);
+          // -1 takes any flags, 0 only flags of 0; an exact scan wants all the bits of any other mask.
+          Check(mask == -1 || (mask == 0 ? s->flags == 0 : (s->flags & bits) == bits));
+        }
+      }
+}
+
+// Loads the bank's own image, or the front part of it, over the live bank. Whatever comes of it, the
+// bank keeps its id, its place in the registry and its names, and its counts are those of the same
+// image. A refusal must also leave the very sequences that were there.
+void Reload(SequenceBank* bank, const uint8_t* data, size_t size, bool mustLoad) {
+  const uint8_t id = bank->Id();
+  const int32_t count = bank->Count(), columns = bank->Columns();
+  const uint32_t serial = bank->LoadSerial();
+  std::vector<Sequence*> before;
+  for (int32_t i = 0; i < count; ++i) before.push_back(bank->At(i));
+  std::vector<int32_t> named;
+  for (const char* name : kNames) {
+    const Sequence* s = bank->FindByName(name);
+    named.push_back(s != nullptr ? s->index : -1);
+  }
+
+  const char* error = nullptr;
+  const bool loaded = bank->Load(data, size, nullptr, true, &error);
+  Check(loaded || (!mustLoad && error != nullptr));
+  Check((bank->LoadSerial() != serial) == loaded);
+  Check(bank->Id() == id && bank->Count() == count && bank->Columns() == columns);
+  Check(g_sequenceBankRegistry.Count() == 1 && g_sequenceBankRegistry.Find(id) == bank);
+  if (!loaded)
+    for (int32_t i = 0; i < count; ++i) Check(bank->At(i) == before[i]);
+  size_t n = 0;
+  for (const char* name : kNames) {
+    const Sequence* s = bank->FindByName(name);
+    Check((s != nullptr ? s->index : -1) == named[n++]);
   }
 }
 
@@ -162,23 +241,17 @@
     Check(g_sequenceBankRegistry.Count() == 0);
     return 0;
   }
-  for (int32_t i = 0; i < bank->Count(); ++i) {
-    Sequence* s = bank->At(i);
-    Check(s != nullptr && s->index == i);
-    Touch(s, bank);
-    Sequence* r = nullptr;
-    Check(g_sequenceBankRegistry.Resolve(s->Handle(), &r) && r == s);
-  }
-  for (int32_t kind = 0; kind <= 9; ++kind)
-    for (int32_t category = -1; category <= bank->Columns(); ++category)
-      for (int32_t mask : {-1, 0, 1, 6}) {
-        int32_t found = 0;
-        // FindNext takes no arguments, so the scan's place is kept outside this loop; finish one
-        // scan before starting another. Counting the hits catches a scan that never ends: in a
-        // bank of five, the sixth aborts.
-        for (Sequence* s = bank->FindFirst(kind, category, mask, true); s != nullptr; s = bank->FindNext())
-          Check(++found <= bank->Count());
-      }
+  LookUpAll(bank);
+  // A cut image is mostly refused, but not always: the input may have spare bytes at its end.
+  for (size_t cut : {size / 2, size - 1}) {
+    // The part gets a block of its own, so that reading past the cut does not land in the input.
+    const std::vector<uint8_t> part(data, data + cut);
+    Reload(bank, part.data(), part.size(), false);
+    LookUpAll(bank);
+  }
+  // The whole image was accepted once and must be again.
+  Reload(bank, data, size, true);
+  LookUpAll(bank);
   SequenceBank::Delete(bank);
   Check(g_sequenceBankRegistry.Count() == 0);
   return 0;
